Creating a FrameReader turns OpenCV's own worker threads off for the whole process, and nothing in the reader ever turns them on again. A program that reads one video and then does heavy image work runs that work on a single thread, although the reason for the switch ended with the decoding. Please have OpenCV's earlier thread count come back once no reader is decoding any more, at the latest when the last one reports the end or is destroyed. Overlapping readers must not disturb each other, and a different count set elsewhere meanwhile should be respected.

The constructor calls cv::setNumThreads(0), and its comment gives the reason: decoding takes one core, the search takes the other, and OpenCV's workers would compete with both and spin while idle. That reason holds only while a reader decodes. The setting, however, belongs to the process and not to the reader, and the destructor only sets stop_, notifies emptied_ and joins the thread. So the first FrameReader switches parallel OpenCV code off for everything that runs later, unless some other code happens to set a count again.

Take a process in which cv::getNumThreads() gives 8. Today, after a reader has been created, read to its end and destroyed, the count is still the switched-off one, which OpenCV normally reports as 1. With the new lines it is 8 again by the time read() returns FrameRead::End, provided that no other reader is still decoding.

The obvious approach is for each reader to remember the count it found and to put it back, but that fails when readers overlap. Suppose A starts at 8 and B starts while A is running. B finds 1, so if A ends first and B last, B restores 1 and the workers stay off. Worse, A would turn them on while B still decodes. The remembered count therefore has to be shared by all readers: the first one notes 8, a holder count goes to 2 and back down, and only the last one to finish restores 8. A mutex guards this shared state, because readers may start and finish on different threads.

I put this into a small local class, WorkerThreadsOff, whose constructor takes a hold and whose destructor gives it up. FrameReader's constructor creates the object where it calls cv::setNumThreads(0) today, so the workers are already off when the constructor returns, as they are now. The hold then moves into the thread's lambda, which drops it after run() returns. If openCopy() or the creation of the thread throws, the unique_ptr releases the hold anyway, whereas a release written in ~FrameReader would be skipped, since the destructor does not run for an object whose constructor threw.

Tying the hold to the thread rather than to the object also matters for a reader that is kept after its video ends. Callers may ask for endFrame() and truncated() once read() has returned End, so such a reader can outlive its decoding by some time. A few queued frames may still be searched after the hold is gone, but by then that reader has no decoding left for the workers to compete with.

Releasing on the reading thread alone would leave a race. The caller can see ended_ and return End a moment before the thread has dropped its hold, and its next OpenCV call might then still run on one thread. So read() joins the thread before it returns End. It unlocks mutex_ first, and the thread should have nothing left to do by then except finish. A second read() after the end finds thread_ no longer joinable and simply returns End again. For the same reason the destructor has to check joinable(), because joining a finished and already joined thread throws.

Other code may set its own count while a reader runs. I record what OpenCV reports right after the workers are switched off and restore only if it still reports that value at the end. If somebody sets 4 meanwhile, 4 stays. If another reader starts after that, it switches the workers off again, as it does today, and notes 4 as the count to return to. Comparing with the reported value is safer than assuming 1, because what is reported for 0 probably depends on the parallel backend.

Two limits remain. Code that deliberately sets 0 or 1 during a read cannot be told apart from the reader's own setting, so the earlier count comes back over it. A process that had already set 0 before reading probably gets 1 back, as that is what OpenCV reports; both mean sequential execution, so its work runs as before.

A test should set a count of 4, read a short source to End and expect 4 while the reader still exists, then call read() again and destroy the reader without trouble. A second test should destroy a reader halfway through and expect 4. A third should overlap two readers, finish the older one first and expect 4 only after the newer one is done. In a build of OpenCV without threads these checks would have to be skipped, since the reported count would not follow what was set.

@@ -3,6 +3,37 @@
 #include <opencv2/core/utility.hpp>
 
 namespace velkor {
+
+namespace {
+
+std::mutex workers_mutex;  // guards the three below
+int workers_off_holders = 0;
+int workers_before = 0;        // OpenCV's thread count to return to
+int workers_reported_off = 0;  // what OpenCV reports while its workers are off
+
+// Keeps OpenCV's own worker threads off while at least one of these exists. The count is noted
+// once for all of them, since they may overlap and go in any order; the last one restores it.
+class WorkerThreadsOff {
+public:
+    WorkerThreadsOff() {
+        std::lock_guard<std::mutex> lock(workers_mutex);
+        const int count = cv::getNumThreads();
+        // A count other than the one left here was set by other code since: return to that one.
+        if (workers_off_holders++ == 0 || count != workers_reported_off) workers_before = count;
+        cv::setNumThreads(0);
+        workers_reported_off = cv::getNumThreads();
+    }
+    ~WorkerThreadsOff() {
+        std::lock_guard<std::mutex> lock(workers_mutex);
+        if (--workers_off_holders > 0) return;
+        // A count that other code set in the meantime stays.
+        if (cv::getNumThreads() == workers_reported_off) cv::setNumThreads(workers_before);
+    }
+    WorkerThreadsOff(const WorkerThreadsOff&) = delete;
+    WorkerThreadsOff& operator=(const WorkerThreadsOff&) = delete;
+};
+
+}  // namespace
 
 FrameReader::FrameReader(std::shared_ptr<FrameSource> shared, int start, cv::Rect keep, bool own_copy,
                          int capacity)
@@ -11,11 +42,14 @@
       capacity_(static_cast<size_t>(std::max(capacity, 1))),
       hand_over_(std::min<size_t>(2, capacity_)) {
     // Decoding takes one core and the search the other; OpenCV's own worker threads would only
-    // compete with them for the two, and spin while idle.
-    cv::setNumThreads(0);
+    // compete with them for the two, and spin while idle. They stay off until no reader decodes.
+    auto workers_off = std::make_unique<WorkerThreadsOff>();
     if (own_copy && shared) source_ = shared->openCopy();
     if (!source_) source_ = std::move(shared);
-    thread_ = std::thread(&FrameReader::run, this);
+    thread_ = std::thread([this, hold = std::move(workers_off)]() mutable {
+        run();
+        hold.reset();
+    });
 }
 
 FrameReader::~FrameReader() {
@@ -24,7 +58,8 @@
         stop_ = true;
     }
     emptied_.notify_all();
-    thread_.join();
+    // read() has joined it already if it returned End.
+    if (thread_.joinable()) thread_.join();
 }
 
 void FrameReader::run() {
@@ -64,7 +99,13 @@
         // The reader wakes this thread only once a pair of frames is ready (or the video ended),
         // and it never waits for room with fewer queued; the queue can hold a pair.
         filled_.wait(lock, [&] { return !ready_.empty() || ended_; });
-        if (ready_.empty()) return FrameRead::End;
+        if (ready_.empty()) {
+            // The reading thread is finishing; once it is joined, its hold on OpenCV's worker
+            // threads is gone before the caller learns of the end.
+            lock.unlock();
+            if (thread_.joinable()) thread_.join();
+            return FrameRead::End;
+        }
         was_full = ready_.size() == capacity_;
         slot = std::move(ready_.front());
         ready_.pop_front();
